The file tests check how refusals are worded, but not the answers that code can branch on for names that are no plain file. Nothing checks FileError's NotRegular() or error code, RunLock's HeldByAnother(), or what FinalNameNow() says about the kinds a file beside may replace. Appending with Links::kFollow and copying from a followed link have no cases, and the table for opening outside files lacks some combinations of kind and link choice. Please cover these outcomes, so that a change which keeps the messages but breaks the decisions behind them fails a test.

The header makes two kinds of promise about a name that is not a plain file. One is the text of the refusal, the other is a set of answers for code: FileError::NotRegular(), the error code that FileError inherits from std::system_error, RunLock::HeldByAnother() and FileBeside::FinalNameNow(). The present checks in the places I want to change look at the text, at the path inside the text, and at whether a call succeeded. The second kind of promise goes unchecked there.

The catch block of the reading table shows this best. It requires that e.what() holds c.why and scene.path, and then goes on to the victim check. Take a dangling link opened with Links::kRefuse. The text must say that it is a symbolic link, not a regular file, but if NotRegular() returned false by mistake, the row would still pass. A caller that uses the flag to separate a wrong kind of entry from a missing one would then take the wrong branch.

I can derive the expected flag from the reason that the row already holds: a reason containing "not a regular file" means NotRegular() must be true, and any other reason means it must be false. A separate column would state the same fact twice and would force a change to every row. Deriving it also expresses what I want to pin down, namely that the flag and the words agree. For the dangling link with Links::kRefuse the expected flag is true. With Links::kFollow the reason is "No such file", so the expected flag is false.

For the rows that are refused because nothing is found, I also compare e.code() with std::errc::no_such_file_or_directory. The class comment calls it the system's error code, and FileError builds it in the generic category, so this comparison is portable. I do not pin a code for the wrong kinds, because the header does not say which number a FIFO or a folder gets, and a test should not turn an implementation choice into a rule.

The table has four combinations to gain: a missing name, a folder and a link to /dev/zero with Links::kRefuse, and a hard link with Links::kFollow. The link to /dev/zero is the interesting one. With Links::kRefuse it has to be refused as a symbolic link, since the link itself is the objection and what lies behind it does not matter. The hard link is a regular file under a second name, so it opens whichever way links are treated.

OpenForReadingIfThere is tested with a missing name and a FIFO. Neither shows that it hands back a usable handle, so an implementation that always returned nullopt for anything but a wrong kind would pass those two lines. I add a regular file and read its first eight bytes, which must be "line one". I also add a dangling link, a link to a regular file and a folder with Links::kRefuse. The dangling link matters most, because its target is missing while the name itself is taken, so the answer must be an exception with NotRegular() true.

I leave out the dangling link with Links::kFollow for this function. The header says nullopt when nothing has the name, and with a followed link it is open whether that means the link or its target. A check there would settle a question that the header leaves unsettled, so I do not include it.

Appending is where following a link changes another file on purpose. The header allows it when the operator named the file on the command line. A new table runs OpenForAppending with Links::kFollow, writes "tail", closes the handle and reads the name again. For the regular kind the file holds "line one\r\n" before and "line one\r\ntail" after. That also shows that opening keeps the earlier bytes.

For the link to a regular file, the victim itself must end with "tail", and the link must still be a link afterwards. The hard link reaches the victim as well, because both names share one inode. For the other kinds the victim must keep its bytes. A link to /dev/zero, a FIFO and a folder stay refused, since following a link does not lift the rule that the file is regular. Reading /dev/zero would never end, so the bytes are read beforehand only for kinds that should be accepted, and the case stops early if a refused kind opens after all. I leave the dangling link out here too, because the header does not say clearly whether its target is created.

In the replacement test, FinalNameNow() fits right after the FileBeside is constructed, when the final name still holds the old entry. It must be nullopt for the missing kind. For the two link kinds it must report S_IFLNK, for the FIFO S_IFIFO, and for the others S_IFREG. An implementation that used stat instead of lstat would report a regular file for the link to the victim and nothing for the dangling link, and both rows would catch it.

Copying from a followed link deserves a test of its own, because its expectations differ from those for a refused link. The copy must hold the bytes of the file that the link names, be a regular file with its own inode, and leave the link and the victim alone. I then copy through the same link onto the victim. The two paths differ as text but lead to one inode, so the header's rule against copying a source onto itself applies, and I check for the words "is not copied onto itself" so that an unrelated failure does not count as this refusal.

The same test runs a missing name, a dangling link, a link to /dev/zero, a FIFO and a folder as followed sources. Each must throw FileError and leave nothing under the target name. The guard with the alarm is needed here, since a mistaken open of the FIFO could wait and a mistaken copy of /dev/zero would not end by itself. I place the guard inside the loop body so that it bounds each case separately.

For the run lock, HeldByAnother() separates "try again later" from "this lock file is unusable". The second lock in the same process must report true, because the first one really holds it, and the first must report false. For the links, the hard link, the FIFO and the folder the answer must be false, as nobody holds anything. Today a lock that set the flag on every refusal would pass, since Held() is false and the path is in the refusal either way.

No existing expectation is weakened, and each new one comes from a sentence in the headers or from a reason text that a row already demands. I keep to kinds that Scene can already build, so no helper has to change, and the kind name goes into the failure messages of the new loops. The code for the wrong kinds and the followed dangling link remain open on purpose, and they would first need a decision in the header.

@@ -111,6 +111,11 @@
       {Kind::kFifo, Links::kRefuse, false, "is a FIFO, not a regular file"},
       {Kind::kFolder, Links::kFollow, false, "is a folder, not a regular file"},
       {Kind::kMissing, Links::kFollow, false, "No such file"},
+      {Kind::kMissing, Links::kRefuse, false, "No such file"},
+      {Kind::kFolder, Links::kRefuse, false, "is a folder, not a regular file"},
+      // Refused for being a link; the device behind it does not come into it.
+      {Kind::kLinkToDevZero, Links::kRefuse, false, "is a symbolic link, not a regular file"},
+      {Kind::kHardLink, Links::kFollow, true, ""},
   };
   NoWaiting guard;
   for (const Case& c : cases) {
@@ -126,6 +131,12 @@
       // check above is the one that reports the failure.
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(scene.path), std::string::npos) << name << ": " << e.what();
+      // The flag and the code are what a caller can branch on, so they have to agree with the words.
+      const bool notRegular = std::string(c.why).find("not a regular file") != std::string::npos;
+      EXPECT_EQ(e.NotRegular(), notRegular) << name << ": " << e.what();
+      if (!notRegular) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << name << ": " << e.code();
+      }
     }
     EXPECT_TRUE(scene.VictimUntouched()) << name;
   }
@@ -135,6 +146,21 @@
   EXPECT_FALSE(OpenForReadingIfThere(missing.path, Links::kRefuse));
   Scene fifo(Kind::kFifo);
   EXPECT_THROW(OpenForReadingIfThere(fifo.path, Links::kFollow), FileError);
+  Scene regular(Kind::kRegular);
+  const std::optional<FileHandle> there = OpenForReadingIfThere(regular.path, Links::kRefuse);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(ReadAt(*there, 0, 8, regular.path), "line one");
+  // What the dangling link names is missing, but the name itself is taken, so with links refused
+  // it must not pass for a missing file.
+  for (const Kind kind : {Kind::kDanglingLink, Kind::kLinkToRegular, Kind::kFolder}) {
+    Scene scene(kind);
+    try {
+      OpenForReadingIfThere(scene.path, Links::kRefuse);
+      ADD_FAILURE() << KindName(kind) << ": opened, or taken for missing";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(e.NotRegular()) << KindName(kind) << ": " << e.what();
+    }
+  }
 }
 
 TEST(SafeFileTest, LinesEndAtCrLfOrCrLfAndAreCutToTheirBound) {
@@ -250,6 +276,47 @@
       EXPECT_TRUE(scene.VictimUntouched()) << name;
       // A dangling link never creates what it names.
       EXPECT_FALSE(fs::exists(scene.dir.File("nowhere"))) << name;
+    }
+  }
+}
+
+// With Links::kFollow (a file the operator named) the bytes go to the file the link names, after
+// what it held. Following links lifts no other rule: the file must still be a regular one.
+TEST(SafeFileTest, AppendingThroughAFollowedLinkReachesOnlyRegularFiles) {
+  struct Case {
+    Kind kind;
+    bool appends;
+    bool reachesVictim;  // the victim is the file written to
+  };
+  const Case cases[] = {
+      {Kind::kMissing, true, false},       {Kind::kRegular, true, false}, {Kind::kLinkToRegular, true, true},
+      {Kind::kHardLink, true, true},       {Kind::kFifo, false, false},   {Kind::kFolder, false, false},
+      {Kind::kLinkToDevZero, false, false},
+  };
+  NoWaiting guard;
+  for (const Case& c : cases) {
+    Scene scene(c.kind);
+    const char* name = KindName(c.kind);
+    // Read only where the open should succeed: /dev/zero has no end and a FIFO would wait.
+    const std::string before = c.appends ? test::ReadFileBytes(scene.path) : "";
+    try {
+      FileHandle file = OpenForAppending(scene.path, 0666, Links::kFollow);
+      EXPECT_TRUE(c.appends) << name;
+      if (!c.appends) continue;
+      EXPECT_EQ(write(file.Fd(), "tail", 4), 4) << name;
+      EXPECT_TRUE(file.Close()) << name;
+      EXPECT_EQ(test::ReadFileBytes(scene.path), before + "tail") << name;
+    } catch (const FileError& e) {
+      EXPECT_FALSE(c.appends) << name << ": " << e.what();
+    }
+    if (c.reachesVictim) {
+      EXPECT_EQ(test::ReadFileBytes(scene.victim), std::string(Scene::kVictimBytes) + "tail") << name;
+    } else {
+      EXPECT_TRUE(scene.VictimUntouched()) << name;
+    }
+    // The link is written through, not replaced by a file.
+    if (c.kind == Kind::kLinkToRegular) {
+      EXPECT_TRUE(fs::is_symlink(scene.path)) << name;
     }
   }
 }
@@ -288,6 +355,15 @@
     // this is what a reader of the name sees, through the link if there is one.
     const std::string before = kind == Kind::kFifo ? "" : test::ReadFileBytes(scene.path);
     FileBeside file(scene.path);
+    // The entry itself is reported, so a link is a link whether or not it leads anywhere, and only
+    // a name that nothing has gives no answer.
+    const std::optional<struct stat> now = file.FinalNameNow();
+    EXPECT_EQ(now.has_value(), kind != Kind::kMissing) << KindName(kind);
+    if (now) {
+      const bool link = kind == Kind::kLinkToRegular || kind == Kind::kDanglingLink;
+      const mode_t type = link ? S_IFLNK : kind == Kind::kFifo ? S_IFIFO : S_IFREG;
+      EXPECT_EQ(now->st_mode & S_IFMT, type) << KindName(kind) << ": " << FileKindText(now->st_mode);
+    }
     file.Write("new bytes");
     if (kind != Kind::kFifo) {
       EXPECT_EQ(test::ReadFileBytes(scene.path), before)
@@ -391,6 +467,33 @@
   }
 }
 
+TEST(SafeFileTest, ACopyThroughAFollowedLinkTakesTheFileTheLinkNames) {
+  Scene linked(Kind::kLinkToRegular);
+  const std::string copy = linked.dir.File("copy");
+  EXPECT_EQ(CopyFile(linked.path, Links::kFollow, copy), std::string(Scene::kVictimBytes).size());
+  // The copy is a file of its own: neither a second link nor another name of the victim.
+  EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
+  EXPECT_EQ(test::ReadFileBytes(copy), Scene::kVictimBytes);
+  EXPECT_FALSE(SameFile(copy, linked.victim));
+  EXPECT_TRUE(fs::is_symlink(linked.path));
+  // Two different paths, but the link leads to the very file that is the target.
+  try {
+    CopyFile(linked.path, Links::kFollow, linked.victim);
+    ADD_FAILURE() << "copied onto the file the link names";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("is not copied onto itself"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(linked.VictimUntouched());
+  for (const Kind kind :
+       {Kind::kMissing, Kind::kDanglingLink, Kind::kLinkToDevZero, Kind::kFifo, Kind::kFolder}) {
+    Scene scene(kind);
+    NoWaiting guard;
+    EXPECT_THROW(CopyFile(scene.path, Links::kFollow, scene.dir.File("copy")), FileError) << KindName(kind);
+    EXPECT_FALSE(fs::exists(scene.dir.File("copy"))) << KindName(kind);
+    EXPECT_TRUE(scene.VictimUntouched()) << KindName(kind);
+  }
+}
+
 TEST(SafeFileTest, ACopyOntoAFullDiskLeavesTheOlderFileAsItWas) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("source"), std::string(2 << 20, 's'));
@@ -499,6 +602,9 @@
     ASSERT_TRUE(first.Held()) << first.Refusal();
     RunLock second(path);
     EXPECT_FALSE(second.Held());
+    // Tells a lock that is busy from a lock file that cannot be used.
+    EXPECT_TRUE(second.HeldByAnother()) << second.Refusal();
+    EXPECT_FALSE(first.HeldByAnother());
     EXPECT_EQ(second.Holder(), getpid());
     EXPECT_NE(second.Refusal().find(path), std::string::npos) << second.Refusal();
   }
@@ -522,6 +628,8 @@
       // a refused lock as well as trying to take it.
       RunLock lock(scene.path);
       EXPECT_FALSE(lock.Held()) << KindName(kind);
+      // Nobody holds it: the file is refused for what it is.
+      EXPECT_FALSE(lock.HeldByAnother()) << KindName(kind) << ": " << lock.Refusal();
       EXPECT_NE(lock.Refusal().find(scene.path), std::string::npos) << lock.Refusal();
     }
     EXPECT_TRUE(scene.VictimUntouched()) << KindName(kind);
